POST /slice and POST /advanced-slice delete the finished plate as soon as the upload has been tried, whether or not the printer host accepted it. A host that refuses the upload therefore costs the user the whole slicing job, and a successful job leaves nothing to inspect. Let both routes take an optional form value `keep`. With "1" or "true", the uploaded plate directory stays on disk and a successful reply is JSON with its `path`. If the upload fails, the error says where the plate is. Requests without the value must behave as they do today.

Both routes treat the plate as a means to an upload. In `slice3D`, the branch for a failed `sent` calls `remove_all(sliced.dir, ignored)` before it answers the error, and the success path calls the same function just before setting status 200. The combined plate of `AdvancedSlice` is handed to a `Directories` object, which removes what it was given when the request ends. Its comment says so outright: every plate directory made there is gone when the function returns.

That is a sensible default, because nobody is told the path and an unnamed directory would only fill the disk. It is a poor result when the upload is the step that fails. `hostclient::uploadFile` fails when the host takes no data for 60 s or answers with a status other than 2xx, and neither says anything about the plate. By then the slicing is done and the result is complete, yet the user has to slice again.

The decision belongs to the caller, so I make it an opt-in form value named `keep`. Keeping plates by default would change the disk use of every existing request, and keeping them only after a failed upload would surprise callers who expect nothing to be left behind. I accept exactly "1" and "true". An absent value gives the empty text from `FormValue`, so it means no, and so does any other text.

The point at which a plate counts as worth keeping needs care. I choose the moment after `uploadFile` has returned, whatever it answered. A job that failed to slice has no usable plate, so its directory still goes. A failure to pack the archive also still removes the directory, because the option covers a plate whose upload was attempted. The packed archive is removed in both cases, since it is only a copy of the directory for the upload.

For the mechanism, I extend `Directories` with a `Keep` method instead of putting a condition around each `remove_all`. The class already owns the question of what disappears at the end of a request, and it holds an unfinished mark for each directory. `Keep` has to do three things together: list the directory with `AgentState::Kept`, drop its mark, and drop it from the list the destructor walks. Forgetting the last one would answer a path that is already gone.

`Kept` matters because, by its declaration, it lists a finished output so that no later agent sweeps it while this one runs. The kept directory therefore lasts at least as long as the running agent, but it is not permanent storage. I say in the opening comment that it is kept for the front end, which is the same wording that `Kept` uses.

The two vectors in `Directories` run in parallel, so `Keep` must erase at the same index in both. I find the directory with `std::find`, erase the mark by the distance from the beginning, and erase the name last, while the iterator is still valid. If the directory is not in the list, nothing happens. The `<algorithm>` header is probably already included for this; the file needs it for its other uses of the standard algorithms, and I check that before building.

`slice3D` does its cleaning by hand today, with a `remove_all` call on every exit after slicing except the one taken when the agent is ending. Adding `keep` to that style would mean another condition on two of those exits. I let it use `Directories` as `AdvancedSlice` does, so each exit simply returns and the only exception is the one `Keep` call. `Directories::Add` ignores an empty path, which covers the present check on `sliced.dir.empty()`. The printed lines stay as they are, because `Refuse` prints the head and the message and then answers the same error.

The order of destruction also holds. `directories` is declared after `sliced`, so it is destroyed first, and the directory is removed before `sliced` itself goes. `sliced` probably holds a mark of its own on the same directory until the handler returns. That does no harm when the plate is kept: if the agent is ended in that short time, the plate is treated as unfinished, just as it is during the upload.

`AdvancedSlice` currently answers no value, so its handler has no path to report. I let it answer a text: the kept directory, or the empty text when nothing is kept. The single plates sliced along the way are still removed in both cases, because only the combined directory matches what was uploaded. `combined.CustomDir` is set from `made.OutputPath`, and `Dir()` answers `CustomDir` when it is set, so the kept directory is the very one that is packed.

The reply needs care because existing clients may depend on it. Without `keep`, both handlers still set status 200 and write no body. With it, `WriteJSON` writes an object with the single key `path`. The preview route probably answers its directory in the same form, so a front end should be able to treat both alike; the exact key is worth checking against that route.

For a failed upload there is no success body, so the path has to travel in the error. Take a `/slice` request whose plate is in `/tmp/slicerA1` and whose upload fails with the message "host is busy". Today the directory is deleted and the error is "host is busy". With `keep` set to "1", the directory remains and the error is "host is busy; the plate is kept in /tmp/slicerA1". Without `keep`, the same request gives the old message and the old cleanup.

On success, the same request today gives status 200 with an empty body and no directory. With `keep` set to "true" it gives status 200 and `{"path":"/tmp/slicerA1"}`, and the directory still exists. A value of "yes" or "0" behaves like an absent one. I prefer that to guessing at further spellings, since a misread value would leave large directories on disk that nobody asked for.

Tests should run both routes against a host that accepts the upload and one that refuses it, with and without `keep`. They should check that the named directory exists and holds `plate.json` when kept, that it is gone otherwise, and that the packed archive is gone in every case. For `/advanced-slice`, a test with two models should also confirm that only the combined directory survives. A job that fails to slice with `keep` set should leave no directory and mention no path.

@@ -1,5 +1,7 @@
 // The slicing routes: POST /slice, /slice/preview and /advanced-slice start jobs from a printer
 // host's settings; POST /slice/save/nslice slices a model file into a vector layer archive.
+// /slice and /advanced-slice upload their plate and remove it, unless the optional form value
+// "keep" is "1" or "true": then the plate directory is kept for the front end and answered.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -202,7 +204,31 @@
   return value;
 }
 
-// Removes the directories it was given when the request ends, whichever way it ends.
+// Whether the request asks for its plate directory to stay once its upload has been tried.
+bool KeepsPlate(const httplib::Request& req) {
+  const std::string keep = FormValue(req, "keep");
+  return keep == "1" || keep == "true";
+}
+
+// The error of a failed upload of the plate in `dir`; it also says where the plate is when it
+// was kept, so that nobody has to slice it again.
+status::Error UploadFault(const status::Error& error, const std::string& dir, bool keep) {
+  if (!keep) return error;
+  return status::Error(error.message() + "; the plate is kept in " + dir);
+}
+
+// The reply to an uploaded plate: {"path": kept}, or no body when nothing was kept (empty).
+void AnswerUploaded(const httplib::Request& req, httplib::Response& res,
+                    const std::string& kept) {
+  if (kept.empty()) {
+    res.status = 200;
+    return;
+  }
+  WriteJSON(req, res, {{"path", kept}});
+}
+
+// Removes the directories it was given when the request ends, whichever way it ends, except
+// those it was told to keep.
 class Directories {
  public:
   explicit Directories(AgentState& state) : state_(state) {}
@@ -220,6 +246,15 @@
     dirs_.push_back(dir);
     unfinished_.push_back(state_.Unfinished(dir));
   }
+  // Leaves `dir`, added before and complete now, in place for the front end: it is listed as
+  // kept, and this object neither marks it unfinished nor removes it any more.
+  void Keep(const std::string& dir) {
+    const auto found = std::find(dirs_.begin(), dirs_.end(), dir);
+    if (found == dirs_.end()) return;
+    state_.Kept(dir);
+    unfinished_.erase(unfinished_.begin() + (found - dirs_.begin()));
+    dirs_.erase(found);
+  }
 
  private:
   AgentState& state_;
@@ -229,9 +264,12 @@
 
 // advancedSlice from the form values "count", "printer", "profile", "name" and, for i = 1 … count,
 // "profiles_<i>" and "stls_<i>". The plates (numbered 2 … count + 1) and the host's profile list
-// belong to this call alone. Every plate directory made here, the combined one included, is gone
-// when it returns. On failure the handler's line has been printed and the error is answered.
-status::Result<> AdvancedSlice(AgentState& state, const httplib::Request& req) {
+// belong to this call alone. Every plate directory made here is gone when it returns, except the
+// combined one when the request keeps its plate (KeepsPlate) and the upload has been tried.
+// Answers the kept directory, or the empty text when none is kept. On failure the handler's line
+// has been printed and the error is answered.
+status::Result<std::string> AdvancedSlice(AgentState& state, const httplib::Request& req) {
+  const bool keep = KeepsPlate(req);
   const auto form = [&req](const std::string& name) { return FormValue(req, name); };
   const int64_t count = IntOrZero(form("count"));
   int64_t defaultProfile = IntOrZero(form("profile"));
@@ -299,9 +337,13 @@
   auto sent = hostclient::uploadFile(printer, *archive, form("name"), form("profile"));
   std::error_code ignored;
   std::filesystem::remove(*archive, ignored);  // its path is answered to nobody
-  if (!sent) return Refuse("Error uploading file: ", sent.error());
+  // The plate is complete whatever became of the upload.
+  if (keep) directories.Keep(made.OutputPath);
+  if (!sent) {
+    return Refuse("Error uploading file: ", UploadFault(sent.error(), made.OutputPath, keep));
+  }
   Say("Plate has been uploaded\n");
-  return {};
+  return keep ? made.OutputPath : std::string();
 }
 
 }  // namespace
@@ -312,13 +354,11 @@
     const std::string printer = FormValue(req, "printer"), profile = FormValue(req, "profile");
     SlicedPlate sliced =
         SliceFile(state, printer, profile, FormValue(req, "stl"), FormValue(req, "format"), true);
-    std::error_code ignored;
-    if (!sliced.outcome) {
-      // The plate goes nowhere: its directory was never named to anyone.
-      if (!sliced.dir.empty()) std::filesystem::remove_all(sliced.dir, ignored);
-      Say("Error processing file: ", sliced.outcome.error().message());
-      return std::unexpected(sliced.outcome.error());
-    }
+    const bool keep = KeepsPlate(req);
+    // The plate goes when the request ends, unless it is kept below: nobody else knows of it.
+    Directories directories(state);
+    directories.Add(sliced.dir);
+    if (!sliced.outcome) return Refuse("Error processing file: ", sliced.outcome.error());
     // Unfinished until removed below: nobody is told its path.
     std::shared_ptr<void> unfinishedArchive;
     auto creating = state.Creating();
@@ -327,22 +367,18 @@
       unfinishedArchive = state.Unfinished(path);
       creating.reset();
     });
-    if (!archive) {
-      std::filesystem::remove_all(sliced.dir, ignored);
-      Say("Error zip folder: ", archive.error().message());
-      return std::unexpected(archive.error());
-    }
+    if (!archive) return Refuse("Error zip folder: ", archive.error());
     auto sent = hostclient::uploadFile(printer, *archive, FormValue(req, "name"), profile);
     // Nobody is told this archive's path: it goes once the host has answered.
+    std::error_code ignored;
     std::filesystem::remove(*archive, ignored);
+    // The plate is complete whatever became of the upload.
+    if (keep) directories.Keep(sliced.dir);
     if (!sent) {
-      std::filesystem::remove_all(sliced.dir, ignored);
-      Say("Error uploading file: ", sent.error().message());
-      return std::unexpected(sent.error());
+      return Refuse("Error uploading file: ", UploadFault(sent.error(), sliced.dir, keep));
     }
     Say("Plate has been uploaded\n");
-    std::filesystem::remove_all(sliced.dir, ignored);
-    res.status = 200;
+    AnswerUploaded(req, res, keep ? sliced.dir : std::string());
     return {};
   };
 }
@@ -364,8 +400,9 @@
 Handler Handlers::advancedSlice() {
   return
       [&state = state_](const httplib::Request& req, httplib::Response& res) -> status::Result<> {
-        STATUS_RETURN_IF_ERROR(AdvancedSlice(state, req));
-        res.status = 200;
+        auto kept = AdvancedSlice(state, req);
+        if (!kept) return std::unexpected(kept.error());
+        AnswerUploaded(req, res, *kept);
         return {};
       };
 }
